SGN, SQR, EXP, SIN, COS, TAN and ATN accept an argument that is not a number and calculate with 0 instead. COS of a text gives 1 and SQR of a text gives 0, without an error, so a wrong argument turns into a plausible result. LOG does refuse a text, but as an illegal function call. All eight should raise a type mismatch for any non-number, as ABS, INT and FIX already do. A missing argument should remain an illegal function call, results for numbers must not change, and RND and RANDOMIZE should stay as tolerant as they are.

The cause is in how these handlers read their argument. They check that args is not empty and then pass args[0] straight to arg_as_number. That function is documented to convert Int, Lng, Sng, Dbl and Cur, and to give 0 for other kinds. It has no way to report a failure, so the handler receives a 0 that looks exactly like a real zero and carries on with it.

The comment inside dbl_function says this openly: a text reads as 0, so COS of a text gives 1 and no error. The comment at the head of the anonymous namespace, however, says that ABS, INT and FIX refuse a text. So the same wrong argument is an error in one number function and a valid-looking value in another. I see no benefit in the lenient behaviour, because the answer has nothing to do with what was passed.

Take SQR with a Str holding "9". Today arg_as_number gives 0, the test x < 0 is false, and std::sqrt(0) goes out as a Dbl 0. The program gets neither 3 nor an error. With the kind tested first, the handler sets err::TypeMismatch and never reaches the square root. SQR of the Int 9 converts to 9.0 and gives the Dbl 3 both before and after.

EXP is arguably worse, because its wrong answer is not even zero. EXP of any text computes std::exp(0), which is 1, and the std::isfinite test lets that through. COS has the same result for the same reason. SGN of a text is 0, which a program would read as "the value is zero". In all three cases the fault only shows up later, in some calculation far from the call.

LOG is the odd one out. It already tests is_number, but it joins that test to the one for an empty argument list and reports err::IllegalFunctionCall for both. A text therefore gets the same error as LOG(0) or LOG(-1), where the argument has the right type and the wrong value. Separating the two cases makes the error describe the mistake. This is a visible change for anything that checks the error code of LOG with a text, and it is intended.

I do not want to fix this inside arg_as_number. It is declared in the shared header, its contract states that other kinds give 0, and other built-ins probably rely on that. RANDOMIZE does so explicitly: a non-number is read as 0 there. The check belongs with the functions that need a genuine number, so it should be local to them.

The other obvious route is to repeat an is_number line in each handler. That would work, but the order of the two checks and the choice of two error codes would then be written out five times, and LOG shows how such copies drift apart. One small helper, number_arg, can take out and args, make both checks, and return a std::optional<double>. When it returns nothing, the error is already in out and the handler only has to return.

An optional suits this better than a sentinel value. Any double, including 0 and NaN, is a possible argument, so no value is free to mean "refused". It needs the standard header optional, which I include directly instead of relying on another header to bring it in. The one thing to watch is that an optional can be compared with a number directly, so a forgotten dereference would still compile. I therefore dereference x explicitly in every comparison and call.

The order of the checks matters. The empty test has to come first, because args[0] of an empty span is undefined behaviour. A call without arguments therefore keeps err::IllegalFunctionCall in all of these functions. The kind test comes second and the conversion last, so arg_as_number only ever sees a kind that it really converts.

For the kind test I use Value::is_number, which is true for Int, Lng, Sng, Dbl and Cur. Everything else is refused: Str, but also Empty, Object, Array, Record and Ref. Empty deserves a thought, since reading it as 0 might seem natural. I still refuse it, because it is not a number under the value model's own test, and ABS, INT and FIX probably treat it the same way through their default branch, which should be checked.

Numeric behaviour must not move at all. SGN still compares the converted value, so a NaN fails both comparisons and gives 0. SQR still lets -0 and NaN through to std::sqrt and refuses only values below 0. EXP still turns a result that is not finite into err::Overflow, as for EXP(710). LOG still rejects zero and negative values with err::IllegalFunctionCall. The result kinds stay as well: an Int from SGN and a Dbl from the others.

SIN, COS, TAN and ATN need no change of their own, because they reach their argument through dbl_function. Once that template reads through number_arg, the refusal applies to all four, and the function passed as f is only called with a real number. Its comment about COS of a text becomes false and has to go. The comment at the head of the namespace also needs rewriting, because it names only ABS, INT and FIX as refusing a text.

RND and RANDOMIZE stay out of this. RND with a non-number repeats the last number, and RANDOMIZE reads a non-number as 0. Both are rules about the generator's state and not a calculation on a misread value. I state that in the head comment, so that the difference is clearly deliberate. The compiler probably rejects most mismatched calls before they run, so correct programs should notice nothing.

A test should call each of the eight handlers with a Str and expect err::TypeMismatch, preferably with a text such as "9" so that nobody mistakes it for an empty-text rule. One Empty argument is worth adding for SGN. An empty argument list should give err::IllegalFunctionCall everywhere. Beside those, a few numeric cases pin what must hold: SQR(9) is 3, SQR(-1) and LOG(0) are illegal function calls, COS(0) is 1, EXP(710) overflows, and SGN of a negative Cur is -1. The COS(0) case matters most, because it separates a real zero from a refused argument. Any existing test that expects a number from a text argument would contradict the new rule and has to be looked for first.

@@ -1,6 +1,7 @@
 // ABS, SGN, INT, FIX, SQR, EXP, LOG, SIN, COS, TAN, ATN, RND and RANDOMIZE with a value.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
@@ -10,10 +11,14 @@
 
 // Implements the number functions as handlers that read args and leave either a value or an error
 // code in out. INT and FIX share round_number, which passes Cur counts on to round_cur, and SIN,
-// COS, TAN and ATN share dbl_function. ABS, INT and FIX keep the argument's kind and refuse a
-// text, while SQR, EXP, LOG and the trigonometric handlers go through arg_as_number and give a
-// Dbl. RND and RANDOMIZE work on shared state, ctx.rnd, so a RANDOMIZE changes what later RND
-// calls draw.
+// COS, TAN and ATN share dbl_function. ABS, INT and FIX keep the argument's kind, while SQR, EXP,
+// LOG and the trigonometric handlers read their argument through number_arg and give a Dbl. SGN
+// reads it the same way and gives an Int. All of these refuse an argument that is not a number, a
+// text for example, with a type mismatch, and a missing argument with an illegal function call.
+//
+// RND and RANDOMIZE work on shared state, ctx.rnd, so a RANDOMIZE changes what later RND calls
+// draw. They are the two that take a non-number without an error: RND repeats the last number for
+// it, and RANDOMIZE reads it as 0.
 enum class Rounding : std::uint8_t { Down, TowardZero };
 
 // A Cur count rounded to a whole number of units, exactly: error 6 when it leaves the Cur range
@@ -49,12 +54,30 @@
   }
 }
 
-// The functions that read their argument as a Dbl, any kind allowed.
+// The first argument as a Dbl, for the functions that compute with a Dbl whatever kind of number
+// they get. Without a number to read the result is empty and the error is already in out, so the
+// handler has nothing left to do but return.
+std::optional<double> number_arg(BuiltinResult& out, std::span<const Value> args) {
+  if (args.empty()) {
+    out.set_error(err::IllegalFunctionCall);
+    return std::nullopt;
+  }
+  // arg_as_number gives 0 for every kind that is not a number, and that 0 cannot be told from a
+  // real one afterwards: COS of a text would be 1. So the kind is tested before the conversion.
+  if (!args[0].is_number()) {
+    out.set_error(err::TypeMismatch);
+    return std::nullopt;
+  }
+  return arg_as_number(args[0]);
+}
+
+// The functions that are defined for every Dbl: any kind of number is allowed, and f is called
+// only when there is one.
 template <class F>
 void dbl_function(BuiltinResult& out, std::span<const Value> args, F f) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  // A text reads as 0 in arg_as_number, so COS of a text gives 1 and no error.
-  out.set_value(Value::r8(f(arg_as_number(args[0]))));
+  const std::optional<double> x = number_arg(out, args);
+  if (!x) return;
+  out.set_value(Value::r8(f(*x)));
 }
 
 }  // namespace
@@ -84,10 +107,10 @@
 }
 
 void builtin_sgn(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const double x = arg_as_number(args[0]);
-  // A NaN fails both comparisons and gives 0.
-  out.set_value(Value::i2(x > 0 ? 1 : x < 0 ? -1 : 0));
+  const std::optional<double> x = number_arg(out, args);
+  if (!x) return;
+  // A NaN is a number by its kind; it fails both comparisons and gives 0.
+  out.set_value(Value::i2(*x > 0 ? 1 : *x < 0 ? -1 : 0));
 }
 
 void builtin_int(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
@@ -99,16 +122,17 @@
 }
 
 void builtin_sqr(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const double x = arg_as_number(args[0]);
+  const std::optional<double> x = number_arg(out, args);
+  if (!x) return;
   // -0 and NaN are not below 0, so they go on to std::sqrt, which returns them as they are.
-  if (x < 0) return out.set_error(err::IllegalFunctionCall);
-  out.set_value(Value::r8(std::sqrt(x)));
+  if (*x < 0) return out.set_error(err::IllegalFunctionCall);
+  out.set_value(Value::r8(std::sqrt(*x)));
 }
 
 void builtin_exp(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const double r = std::exp(arg_as_number(args[0]));
+  const std::optional<double> x = number_arg(out, args);
+  if (!x) return;
+  const double r = std::exp(*x);
   // Too large a result arrives as infinity, as for EXP(710); a NaN argument ends in the same
   // error. EXP(-800) gives 0 and passes.
   if (!std::isfinite(r)) return out.set_error(err::Overflow);
@@ -116,10 +140,12 @@
 }
 
 void builtin_log(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  if (args.empty() || !args[0].is_number()) return out.set_error(err::IllegalFunctionCall);
-  const double x = arg_as_number(args[0]);
-  if (x <= 0) return out.set_error(err::IllegalFunctionCall);
-  out.set_value(Value::r8(std::log(x)));
+  const std::optional<double> x = number_arg(out, args);
+  if (!x) return;
+  // A number outside the domain is an illegal call; a non-number has already been refused above
+  // as a type mismatch.
+  if (*x <= 0) return out.set_error(err::IllegalFunctionCall);
+  out.set_value(Value::r8(std::log(*x)));
 }
 
 void builtin_sin(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
